The parameter editing tests do not cover registers that the last read failed to get. Today a redraw could show the number kept for such a register as if the sensor had reported it, and the tests would still pass.

Please cover this state. A number field must show the not-read text, and leaving it with that text, or emptied, must leave no pending change. In a forced redraw, number fields and the servo baud option must show as not read. An unread run mode must select no run option. A new value entered for the drive limit, servo baud or run mode must then show normally.

The fixture fills `data` through `InitParameterTable`, so the read column and the changed column of a register both start at the default. The record also keeps a per-register mark for a request that got no answer, set through `setParameterUnread`. None of the editing cases sets that mark, so the behaviour that depends on it is untested here.

The mark matters because an unread register still holds a number. The contract in the headers is that `ParameterUnknown` is true for the changed column while the register is unread and its edited value has not moved away from the read value. In that state the display text is `NotReadText()`. If `FieldText` ignored the mark, a field would show a default as though the sensor had confirmed it, and the user could make a decision based on it.

I want the check on number fields to run over the whole `NumberFields()` table, because the fields differ in unit: some are counts and some are lengths, and the two kinds probably use different text formats. A small fixture method that marks every field's register fits next to `Edited`, since two cases need it. Marking a single field would leave the other format unchecked.

The first case compares `FieldText` with `NotReadText()` and then commits that same text, which is what happens when the focus passes through an untouched field. It also commits an empty string. The edited value must be the same as before both commits, and the returned text must again be `NotReadText()`. At the end, `SensorDataChanged()` must be false, because otherwise Apply would have something to write that nobody typed.

I require `refused` for the empty text, since the header says that text without a number is refused. For `NotReadText()` I check only the results that matter to the user: it is not clamped, nothing is stored and the same text comes back. The header of the grid's cell edit describes leaving an unchanged text as an ordinary no-op, so I do not want to fix the `refused` flag for this entry without a firmer statement of the contract.

Take the drive limit as an example. With its register unread, committing `NotReadText()` must return `NotReadText()` and leave the edited value as it was. If the code returned the default number instead, no present case would fail, while the new case fails at that field and prints its index. Committing "51" afterwards must give the text "51" and an edited value of 51, because the changed column now differs from the read column and the value is known to be the user's.

Redrawing needs its own case, because `ShowSettings` builds a view and does not only return one text. With the marks set and no edit made, the unforced view must have no fields, since an unread register is not a changed one. The forced view must show `NotReadText()` in every field it lists, and I assert first that the list is not empty so that the loop cannot pass without checking anything. The servo baud option must have index -1, and its title must differ from the one in `OptionGroupOf`, because the header says that the title is marked when the value is not read. I do not fix the wording of that mark.

Forced redraws contain several option groups, so I search for `OptionGroup::ServoBaud` with `std::find_if` and do not rely on its position; that needs `<algorithm>`. I limit the option check to servo baud, an ordinary option group. For the check boxes the header does not spell out how an unread box looks, so I would have to confirm that separately. After choosing option 2 and committing "51", the unforced view must hold exactly those two entries, with index 2 and text "51".

The run mode has one more consumer: `RefreshApplyState` copies a shown run option into `RunModeOption()`. That value starts at -1, so expecting -1 straight away would prove nothing. I therefore write 3 into the changed column first and require 3, then restore the value from the read column, mark the register unread and refresh with force, which must give -1. Writing 3 again must bring option 3 back in an unforced refresh. Without the restore step the register would still count as edited, and the unread state would not be reached at all.

One boundary remains outside these cases on purpose: typing a number equal to the one already kept for an unread register. By the description of `ParameterUnknown`, such a register stays unknown, and whether that is the best result for the user is a question about the program and not about its tests. The opening comment of the tests lists the areas they cover, so it should name values not read as well.

@@ -1,9 +1,11 @@
-// Parameter editing: entry, key filter, options, redraw (limits and lengths: MetricSensorTest).
+// Parameter editing: entry, key filter, options, redraw, values not read (limits and lengths:
+// MetricSensorTest).
 #include "operations/Editing.h"
 
 #include "support/SimSession.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kelvar;
@@ -32,6 +34,14 @@
     // from the sensor.
     std::int32_t Edited(int field) const {
         return data.ReadParameterData(NumberFields()[field].reg, clsSensorData::ChangedDataColumn);
+    }
+
+    // Marks the register of every number field as one whose request the last read did not get
+    // answered.
+    void MarkFieldsUnread() {
+        for (const NumberField& field : NumberFields()) {
+            data.setParameterUnread(field.reg, true);
+        }
     }
 
     clsSensorData data;
@@ -102,6 +112,26 @@
     }
 }
 
+// Leaving a field that was not read, with the text it shows or emptied, stores nothing, so Apply
+// has nothing to write. A typed number is shown like any other.
+TEST_F(EditingTest, AFieldNotReadSaysSoUntilANumberIsTyped) {
+    MarkFieldsUnread();
+    for (int field = 0; field < NumberFieldCount; ++field) {
+        const std::int32_t before = Edited(field);
+        EXPECT_EQ(FieldText(data, field), NotReadText()) << field;
+        const FieldEntry left = CommitField(data, field, NotReadText());
+        EXPECT_FALSE(left.clamped) << field;
+        EXPECT_EQ(left.text, NotReadText()) << field;
+        const FieldEntry emptied = CommitField(data, field, QString());
+        EXPECT_TRUE(emptied.refused) << field;
+        EXPECT_EQ(emptied.text, NotReadText()) << field;
+        EXPECT_EQ(Edited(field), before) << field;
+    }
+    EXPECT_FALSE(data.SensorDataChanged());
+    EXPECT_EQ(CommitField(data, DriveLimitField, "51").text, "51");
+    EXPECT_EQ(Edited(DriveLimitField), 51);
+}
+
 TEST_F(EditingTest, AShownTextInTheUsersLocaleReadsBackUnchanged) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // With German formatting the shown text has a comma, and committing that same text must give
@@ -129,6 +159,32 @@
     EXPECT_EQ(view.options[0].group, OptionGroup::ServoBaud);
     EXPECT_EQ(view.options[0].index, 2);
     EXPECT_FALSE(view.addressIndex.has_value());
+}
+
+TEST_F(EditingTest, ShowSettingsMarksWhatWasNotReadUntilItIsEdited) {
+    const OptionGroupDef& baudGroup = OptionGroupOf(OptionGroup::ServoBaud);
+    MarkFieldsUnread();
+    data.setParameterUnread(baudGroup.reg, true);
+    EXPECT_TRUE(ShowSettings(data, false).fields.empty()) << "not read is not changed";
+    const SettingsView unread = ShowSettings(data, true);
+    ASSERT_FALSE(unread.fields.empty());
+    for (const FieldShown& shown : unread.fields) {
+        EXPECT_EQ(shown.text, NotReadText()) << shown.field;
+    }
+    const auto baud = std::find_if(
+        unread.options.begin(), unread.options.end(),
+        [](const OptionShown& shown) { return shown.group == OptionGroup::ServoBaud; });
+    ASSERT_TRUE(baud != unread.options.end());
+    EXPECT_EQ(baud->index, -1);
+    EXPECT_NE(baud->title, baudGroup.title);
+
+    CommitField(data, DriveLimitField, "51");
+    ChooseOption(data, OptionGroup::ServoBaud, 2);
+    const SettingsView edited = ShowSettings(data, false);
+    ASSERT_EQ(edited.fields.size(), 1u);
+    EXPECT_EQ(edited.fields[0].text, "51");
+    ASSERT_EQ(edited.options.size(), 1u);
+    EXPECT_EQ(edited.options[0].index, 2);
 }
 
 using EditingApplyTest = test::SimSessionTest;
@@ -162,6 +218,21 @@
     EXPECT_EQ(session.read.RunModeOption(), -1);
 }
 
+TEST_F(EditingApplyTest, ARunModeNotReadSelectsNoRunOption) {
+    clsSensorData& data = session.sensor;
+    // Option 3 is shown first, so that the -1 below comes from the redraw and not from the start.
+    data.WriteParameterData(Param::RunMode, 1, 3);
+    RefreshApplyState(session, false);
+    ASSERT_EQ(session.read.RunModeOption(), 3);
+    data.WriteParameterData(Param::RunMode, 1, data.ReadParameterData(Param::RunMode, 0));
+    data.setParameterUnread(Param::RunMode, true);
+    RefreshApplyState(session, true);
+    EXPECT_EQ(session.read.RunModeOption(), -1);
+    data.WriteParameterData(Param::RunMode, 1, 3);
+    RefreshApplyState(session, false);
+    EXPECT_EQ(session.read.RunModeOption(), 3);
+}
+
 TEST_F(EditingTest, SpinButtonsStopAt255ForTheAccelerationsAndDriveLimits) {
     for (int field = 0; field < 12; ++field) {
         // Fields 1, 4, 7 and 10 top out at 255, the rest at 65535. Stepping up from 255 gives 256
